The local settings dialog gives the image path edit and the drop-down lists fixed sizes. A deep image folder, or a long list entry in a translated language, can therefore be wider than its control, and the user sees only a part of it. For the path, it is often the last folder that tells two locations apart. When the path or the selected entry does not fit, pointing at the control should show the whole text as a tool tip. When the text fits, there should be no tip. The tip has to stay correct after typing, browsing, choosing another entry and font changes. Control sizes and saved values stay as they are.

The path edit is created with `size(230, 14)`, and every list made by the `choice` lambda gets the width it is passed. Neither size depends on the text that the control later holds. A single-line edit scrolls its text and a closed list cuts it, so a wide value is visible only in part. Nothing in these places gives the user another view of the full value.

For the path, this matters most at the moment of checking it. Two image folders on the same drive often share a long beginning and differ only in the last component, and that component is the part that falls outside the edit. The user can move the caret to the end, but then the beginning disappears. For the lists the problem comes from translation: a text that is short in one language can be much longer in another, and the list keeps its width.

Making the controls wider would only move the limit, because a path has no useful maximum length, and it would change a layout that is deliberately fixed. A tool tip on these controls costs no space. I want it only while the text does not fit, since a tip that repeats a fully visible value is noise. That turns the task into a measurement plus keeping the result current.

For the measurement I take the text width from `GetTextExtent` and pass it to `GetSizeFromTextSize`, which returns the size of the whole control needed for that text. I compare its width with the width from `GetSize`. Comparing the bare text width with the client width would be simpler, but it ignores the inner margins and, for a list, the arrow button, so a slightly clipped text would get no tip. An empty text never produces a tip, which covers a blank path and a list without a selection, where `GetStringSelection` returns an empty string.

Take an edit that is 460 pixels wide and a path that needs 600 pixels. Today the user sees roughly three quarters of it, and pointing at the edit shows nothing. With the new code 600 is greater than 460, so the tip is the full path. With `D:\img\`, which needs perhaps 60 pixels, the comparison is false and any earlier tip is removed by `UnsetToolTip`. If the needed width is exactly 460, the text fits and there is no tip.

Keeping the tip current has two parts. User input sends events: `wxEVT_TEXT` for typing and for `SetValue`, and `wxEVT_CHOICE` for picking an entry. Browsing probably goes through `SetValue`, so the same handler serves it. The available width can also change during layout, so I handle `wxEVT_SIZE` on the control as well. All these handlers call `Skip`, because the control and the dialog must still receive the events. One small template binds both handlers for the edit and for the lists, so the two kinds of control cannot drift apart.

The other part is the programmatic changes that send no event. `ShowForm` uses `ChangeValue`, whose comment already says that it sends no text event, and `SetSelection` is equally silent. `ShowForm` therefore has to update the tips itself. The `select` lambda does this for each list after the range check, so an ignored index simply leaves a tip that matches the unchanged selection. `OnCloseRequest` also calls `ChangeValue`, to put the stored path back before saving. If the save then fails, the form stays open with that path, so it needs the update too.

The font is the remaining input. `ownFont` sets the font on the children and then calls `Fit`. A different font changes the text width even when the control keeps its size, and in that case no size event arrives. I refresh the edit and the five lists after `Fit`. If the layout finishes only later, the size handler corrects the result. The lambda still captures only `this`, so the copy that runs when the dialog opens remains valid.

The helpers can live in the unnamed namespace, because they need only the control they are given. A member function would mean changing the class declaration for no gain. Before setting anything, the helper compares the wanted tip with `GetToolTipText`, so repeated size events do not replace a tip with an identical one. The form values are never written by this code, so what the dialog reads and saves is unaffected.

A test should show a form with a very long path through `ShowForm` and expect the path control's tool tip text to equal that path, then show a short path and expect an empty tip. Setting a long text with `SetValue` should give the same result through the event. The long text should be several hundred characters, so that the check does not depend on the font of the machine. For a list, a test can append a very long entry, select it through `ShowForm` and expect the entry as the tip.

@@ -26,6 +26,37 @@
 // into those items.
 void Fill(wxChoice* choice, const CLocalConfigurationModel::Items& items) {
     for (const auto& item : items) choice->Append(item.first);
+}
+
+// Shows `text` as the control's tool tip while the control is too narrow for it, and no tip while
+// it fits. The needed width counts the borders, margins and list arrow as well as the text.
+void UpdateFullTextTip(wxControl* control, const wxString& text) {
+    const int needed = control->GetSizeFromTextSize(control->GetTextExtent(text).x).x;
+    const bool clipped = !text.empty() && needed > control->GetSize().x;
+    const wxString tip = clipped ? text : wxString();
+    if (control->GetToolTipText() == tip) return;
+    if (clipped)
+        control->SetToolTip(tip);
+    else
+        control->UnsetToolTip();
+}
+
+void UpdateTip(wxTextCtrl* edit) { UpdateFullTextTip(edit, edit->GetValue()); }
+// A list without a selection gives an empty text and so has no tip.
+void UpdateTip(wxChoice* list) { UpdateFullTextTip(list, list->GetStringSelection()); }
+
+// Keeps the tip right when the user changes the value (`changed`) and when the layout changes the
+// width. Values set without an event need their own UpdateTip.
+template <class Control>
+void TrackFullTextTip(Control* control, const wxEventTypeTag<wxCommandEvent>& changed) {
+    control->Bind(changed, [control](wxCommandEvent& e) {
+        UpdateTip(control);
+        e.Skip();
+    });
+    control->Bind(wxEVT_SIZE, [control](wxSizeEvent& e) {
+        UpdateTip(control);
+        e.Skip();
+    });
 }
 }  // namespace
 
@@ -68,12 +99,14 @@
     };
     auto choice = [&](int id, int width, int column) {
         auto* list = new wxChoice(this, id, wxDefaultPosition, size(width, 14));
+        TrackFullTextTip(list, wxEVT_CHOICE);
         place(list, column);
         return list;
     };
     label(1023, wxT("IDD_DLG_CFG_IMAGE_PATH"), wxT("图像路径"), 0);
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     m_imagePath = new wxTextCtrl(this, kImagePathId, wxString(), wxDefaultPosition, size(230, 14));
+    TrackFullTextTip(m_imagePath, wxEVT_TEXT);
     // Proportion 1 gives spare width to the path edit, while the browse button keeps its own size.
     pathRow->Add(m_imagePath, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, ConvertDialogToPixels(wxSize(8, 0)).x);
     pathRow->Add(new CCancelButton(this, kBrowseId, TranslateText(wxT("ID_BROWSE"), wxT("浏览")), wxDefaultPosition,
@@ -139,6 +172,10 @@
         // in turn; Fit then resizes the dialog to the new label widths.
         for (wxWindow* child : GetChildren()) child->SetFont(font);
         Fit();
+        // Another font changes the text widths even where a control keeps its size and so gets no
+        // size event.
+        UpdateTip(m_imagePath);
+        for (wxChoice* list : {m_quality, m_imageType, m_languageList, m_stat, m_inputMode}) UpdateTip(list);
     };
     ownFont();
     // `ownFont` is copied into the handler because it runs after the constructor has returned; it
@@ -184,13 +221,16 @@
     return f;
 }
 
-// ChangeValue sets the text without sending a text event, unlike SetValue.
+// ChangeValue sets the text without sending a text event, unlike SetValue. SetSelection sends none
+// either, so the tool tips of the path and the lists are updated here.
 void CLocalConfigurationDlg::ShowForm(const CLocalConfigurationModel::Form& f) {
     m_imagePath->ChangeValue(f.imagePath);
+    UpdateTip(m_imagePath);
     auto select = [](wxChoice* c, int i) {
         // With three entries, 0 to 2 are selected, while -1 or 3 leaves the list as it was.
         // SetSelection itself expects a valid index.
         if (i >= 0 && i < static_cast<int>(c->GetCount())) c->SetSelection(i);
+        UpdateTip(c);
     };
     select(m_quality, f.quality);
     select(m_imageType, f.imageType);
@@ -248,8 +288,11 @@
     }
     // A blank path would make the save stop with the empty-path message, so the path from the
     // model's settings is put back first and the other changes can still be saved.
-    if (wxString(m_imagePath->GetValue()).Trim(true).Trim(false).empty())
+    if (wxString(m_imagePath->GetValue()).Trim(true).Trim(false).empty()) {
         m_imagePath->ChangeValue(m_model->Settings().imagePath);
+        // The form stays open with this path when the save fails.
+        UpdateTip(m_imagePath);
+    }
     // OnSave closes the dialog only on success; after a failed save the close request has no
     // effect and the form stays.
     OnSave();
